When `cancelRead()` is called while a read with a finite timeout is in its last wait, and no report arrives, the read returns `TimedOut` because its deadline has passed. The cancel stays set, however, so the following read also returns `TimedOut` at once, without asking the device for anything. One cancel therefore ends two reads, and a reply expected by the second read can look missing.

A cancel made during a read that times out should count as delivered by that read, and the next read should wait normally. A cancel made while no read is pending must still end the next one.

`HidapiDevice::read` waits in steps of at most `kCancelCheckStep`, which is 100 ms, because a hidapi read cannot be interrupted. At the top of each pass it calls `cancelled_.exchange(false)` and returns `TimedOut` if a cancel was set. At the bottom of the pass it compares the clock with `deadline` and also returns `TimedOut` when the time is up. The first exit clears the flag, but the second exit does not look at it.

That second exit is the cause of the problem. If `cancelRead()` runs while `hid_read_timeout` is in its final step, the step ends with 0 bytes, the deadline check succeeds and the read returns with `cancelled_` still true. The next call then finds the flag in its first pass and gives up before reaching hidapi. The interface describes `cancelRead()` as ending the pending read, or the next one if none is pending. Here one cancel does both.

Take a read with a timeout of 50 ms and a cancel 20 ms into it, with no report arriving. Under the present code the step is 50 ms, hidapi returns 0, and the deadline check returns `TimedOut` with the flag still set. A second read with a timeout of 1000 ms then returns `TimedOut` immediately, even if the reply would have come 5 ms later. Under the new code the first read returns `TimedOut` at about the same moment but clears the flag, so the second read polls hidapi and returns that reply as a `Report`. Any timeout of 100 ms or less has a single step in the normal case, so for such reads almost the whole wait is exposed to this.

The smallest remedy is to clear `cancelled_` inside the deadline branch. That works, but it leaves two exits that each have to remember the same rule, and that is how the flag came to be missed. I prefer a single check after an empty step that answers whether the wait is over, for either reason, and takes the cancel in both cases. The deadline, the unlimited case and the step length belong to the same wait, so I put them together in a small local class, `ReadWait`, which holds a reference to the device's flag. This needs no change to the class declaration.

Clearing the flag at the start of every read would also stop the leftover cancel, but it would be wrong. A cancel made between two reads is meant to end the next one, and a reader that is just about to wait with no deadline would miss it and stay blocked. So `read` keeps its `cancelled_.exchange(false)` check, now once before the loop, and later cancels are picked up by `over()` after each empty step.

The order inside `over()` matters. It reads the clock first and then exchanges the flag, and the exchange comes first in the `||` expression so that it runs even when the time is already up. Written the other way round, short-circuit evaluation would bring the same fault back. A cancel that lands after the exchange can still reach the next read, but by then the current read has already decided to return, so treating it as a cancel with no read pending is reasonable.

I leave the other two outcomes alone on purpose. If a report arrives in the same step as a cancel, the read returns the report and the flag stays set for the next read. The caller has not been told of the cancel yet, and dropping either the report or the cancel would lose something. A failed hidapi read likewise returns `Failed` without touching the flag.

The timing rules carry over unchanged. A timeout above the largest `int` still means no deadline, a negative timeout is still treated as zero, and the remaining time is still rounded up to whole milliseconds and clamped between zero and 100 ms. For example, a 250 ms read with a cancel at 130 ms still ends after the second step, at about 200 ms. A zero timeout still polls hidapi once before the deadline is checked, unless a cancel was already waiting.

A test probably needs a stand-in for `hid_read_timeout` that can call `cancelRead()` during a step. It should pin down that a cancel in the last step of a timed read leaves the next read able to return a queued report. It should also check that a cancel made before any read ends exactly one read, and that a cancel arriving together with a report still ends the read after it.

@@ -1,6 +1,8 @@
 #include "link/hidapi_device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
 
 #include "link/report.h"
@@ -11,6 +13,39 @@
 
 // How long one hidapi read waits before the read looks for a cancel again.
 constexpr std::chrono::milliseconds kCancelCheckStep{100};
+
+// The wait of one read: its deadline, and the cancel that may end it earlier.
+class ReadWait {
+ public:
+  ReadWait(std::atomic<bool>& cancelled, std::chrono::milliseconds timeout)
+      : cancelled_(cancelled),
+        forever_(timeout.count() > std::numeric_limits<int>::max()),
+        deadline_(forever_ ? Clock::time_point::max()
+                           : Clock::now() + std::max(timeout, timeout.zero())) {}
+
+  // How long the next hidapi read may wait.
+  std::chrono::milliseconds nextStep() const {
+    if (forever_) {
+      return kCancelCheckStep;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kCancelCheckStep);
+  }
+
+  // Whether the read ends here without a report. A cancel is used up even when the time is up
+  // as well: this read returns TimedOut for it, so it must not end the next read too.
+  bool over() {
+    const bool timeUp = !forever_ && Clock::now() >= deadline_;
+    return cancelled_.exchange(false) || timeUp;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::atomic<bool>& cancelled_;
+  const bool forever_;
+  const Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -48,29 +83,24 @@
   if (buffer.size() < 2) {
     return {ReadResult::Status::Failed, 0};
   }
-  using Clock = std::chrono::steady_clock;
-  const bool forever = timeout.count() > std::numeric_limits<int>::max();
-  const Clock::time_point deadline =
-      forever ? Clock::time_point::max() : Clock::now() + std::max(timeout, timeout.zero());
+  ReadWait wait(cancelled_, timeout);
+  // A cancel made while no read was pending ends this one.
+  if (cancelled_.exchange(false)) {
+    return {ReadResult::Status::TimedOut, 0};
+  }
   for (;;) {
-    if (cancelled_.exchange(false)) {
-      return {ReadResult::Status::TimedOut, 0};
-    }
-    const auto left = forever ? kCancelCheckStep
-                              : std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto step = std::clamp(left, std::chrono::milliseconds::zero(), kCancelCheckStep);
     // hidapi returns unnumbered reports without the report ID; put the ID in front so the reply
     // code sits at offset 5 as the layout has it.
     buffer[0] = 0;
     const int received = hid_read_timeout(handle_, buffer.data() + 1, buffer.size() - 1,
-                                          static_cast<int>(step.count()));
+                                          static_cast<int>(wait.nextStep().count()));
     if (received < 0) {
       return {ReadResult::Status::Failed, 0};
     }
     if (received > 0) {
       return {ReadResult::Status::Report, static_cast<std::size_t>(received) + 1};
     }
-    if (!forever && Clock::now() >= deadline) {
+    if (wait.over()) {
       return {ReadResult::Status::TimedOut, 0};
     }
   }
